When a request is turned away because of its Host, its Origin or a wrong token, the policy answers only false. Somebody whose browser cannot reach the game server has no way to learn whether the port was missing, the name was not a loopback one, the Origin differed or the token was cut short in copying. Please have the server say on standard error which of these it found, with the offending Host or Origin and what was expected. A token's text must not appear there, only its length. The decisions themselves must stay exactly as they are.

The three checks HostAllowed, PresentsToken and OriginAllowed each fold several distinct causes into one bool. With loopbackOnly_ set, HostAllowed returns false when the header does not end with the port, and also when the remaining name is rejected by IsLoopback. OriginAllowed returns false for a refused Host, for an origin that does not start with "http://" and for one whose remainder differs from the Host. The session code only sees the bool, so the cause is lost at the moment it is known.

That makes ordinary mistakes hard to diagnose. The comment in HostAllowed states that a bare "localhost" is refused when the port is 8080, which surprises anyone whose proxy or client drops the port. A token pasted without its last character looks exactly like a token from an earlier run of the server. In each case the file already holds the facts that would explain the outcome, namely port_, the header text and token_.

I want the message to be produced here and not by the callers. A caller would have to repeat the comparison to learn which condition failed, and the two copies could drift apart. Returning a reason instead of a bool would change the interface in the header and touch every call in the session code. Writing the reason inside each check leaves all signatures and return values alone.

For the output I use std::cerr, because the file has no logging facility of its own and the standard stream needs nothing from elsewhere. A small helper, Report, adds the prefix "access: " and the newline, then inserts the finished string once. Sessions may well run on several threads, so one insertion per line makes mixed output less likely than a chain of insertions, although the standard does not strictly guarantee that lines stay whole.

Host and Origin come from the client and can hold any bytes or be very long. I therefore pass them through Quoted, which replaces everything outside printable ASCII with a question mark and shows at most 120 characters, followed by the full length when something was cut. One message thus stays on one line of moderate size. The quotation marks also make an empty Origin visible as "" instead of leaving a puzzling gap in the sentence.

In HostAllowed, take port 8080 and the Host "localhost". Today the ends_with test fails and the function returns false without a word. With the change it still returns false, but it first writes: access: Host "localhost" refused: it must end with ":8080". For "localhost:8080" the name left after cutting the port is "localhost", so the result is true before and after, and nothing is written. A name that IsLoopback rejects gets its own message, which quotes both the whole header and the name. When the policy is not limited to loopback, the one reason for refusal is an empty Host, and the message says that it is missing or empty.

The token check needs more care, because a false result from PresentsToken is not always a refusal. The session code also calls it with an empty cookie header, behind tokenRequired(), apparently to find out whether the token came in the URL. If every false result were reported, an ordinary request with a valid cookie and no token in its URL would probably leave a misleading complaint. I therefore report only a token that was actually given and did not match, and stay quiet when none was given.

This has a consequence for the wording. A request can carry an outdated token in the URL and a valid one in the cookie. PresentsToken then returns true on the full check and writes nothing, because the reports come only after the cookie loop has ended without a match. The later call with an empty cookie header does report the outdated URL token. For that reason the token messages state what is wrong with the token and do not claim that the request was refused.

The token text itself must stay out of the output, including a wrong one, since a wrong token may be one character away from the right one. The length is enough to tell the usual mistakes apart. With a 32-character token_ and 31 characters in the URL, the present lines return false silently. The new ones return false and write: access: token in the URL has 31 characters instead of 32. If the lengths agree, the message says that the length is right but the token does not match, which points to a token from another run.

Several cookies may bear the name kCookie, and the loop must keep looking after a wrong one. I keep that behaviour and remember only the length of the last wrong value in a std::optional, so a header with many such cookies yields one line and not one per cookie. An optional is needed because an empty cookie value has length 0 and still counts as given. An empty token parameter in the URL is different: QueryParameter returns "" for an absent parameter too, so that case stays quiet.

OriginAllowed calls HostAllowed first, and that call now reports a bad Host by itself. I add no second message on that path, so the Origin is mentioned only when the Host has passed. For the Host "localhost:8080" and the Origin "https://localhost:8080" the result remains false, and the message gives the received Origin next to the expected "http://localhost:8080", so the differing scheme is easy to see.

A test can redirect the buffer of std::cerr and pin down the return value together with the text. I would cover the missing port, the rejected name, the mismatched Origin, and a wrong token in the URL and in a cookie. The silent cases matter just as much: an accepted request, a request without any token, and a wrong cookie followed by a right one. One more check should confirm that the token text never occurs in the captured output. The description at the top of the source should also mention the reports, since the checks now have a visible side effect.

@@ -2,15 +2,42 @@
  * Decides whether a request's Host is acceptable, whether it carries the token and whether its
  * Origin matches. Only OriginAllowed includes another of these checks, HostAllowed; a caller has
  * to ask for the token check separately. The settings are fixed at construction, and NewToken
- * returns a token without storing it.
+ * returns a token without storing it. A refused Host or Origin and a wrong token are reported on
+ * the standard error stream; of a token only the length is told, never the text.
  */
 #include "app/AccessPolicy.h"
 
 #include <array>
+#include <iostream>
+#include <optional>
 #include <random>
 
 namespace dulcora {
 namespace {
+
+// Writes one line to the error stream. It goes out in a single insertion, so that the lines of
+// several sessions are less likely to mix.
+void Report(std::string text) {
+  text.insert(0, "access: ");
+  text += '\n';
+  std::cerr << text;
+}
+
+// Text from a request header, made fit for a message: on one line and of limited length.
+std::string Quoted(std::string_view text) {
+  static constexpr std::size_t kMaxShown = 120;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  out.push_back('"');
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+// Tells a token of the wrong length, perhaps cut in copying, from one that is simply another.
+std::string DescribeMismatch(std::size_t given, std::size_t expected) {
+  if (given == expected) return " has the right length but does not match";
+  return " has " + std::to_string(given) + " characters instead of " + std::to_string(expected);
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -53,12 +80,23 @@
 }
 
 bool AccessPolicy::HostAllowed(std::string_view hostHeader) const {
-  if (!loopbackOnly_) return !hostHeader.empty();
+  if (!loopbackOnly_) {
+    if (!hostHeader.empty()) return true;
+    Report("Host refused: it is missing or empty");
+    return false;
+  }
   const std::string port = ":" + std::to_string(port_);
   // The port must be spelled out: for port 8080, "localhost:8080" leaves "localhost" to be tested,
   // while a bare "localhost" is refused.
-  if (!hostHeader.ends_with(port)) return false;
-  return IsLoopback(hostHeader.substr(0, hostHeader.size() - port.size()));
+  if (!hostHeader.ends_with(port)) {
+    Report("Host " + Quoted(hostHeader) + " refused: it must end with " + Quoted(port));
+    return false;
+  }
+  const std::string_view name = hostHeader.substr(0, hostHeader.size() - port.size());
+  if (IsLoopback(name)) return true;
+  Report("Host " + Quoted(hostHeader) + " refused: " + Quoted(name) +
+         " is not accepted as a loopback name");
+  return false;
 }
 
 bool AccessPolicy::Matches(std::string_view candidate) const {
@@ -74,25 +112,40 @@
 
 bool AccessPolicy::PresentsToken(std::string_view target, std::string_view cookieHeader) const {
   if (!tokenRequired()) return true;
-  if (Matches(QueryParameter(target, "token"))) return true;
+  const std::string queryToken = QueryParameter(target, "token");
+  if (Matches(queryToken)) return true;
+  // Length of the last cookie that had the right name but the wrong value.
+  std::optional<std::size_t> wrongCookie;
   // A cookie with the right name but the wrong value does not end the search, so a later one can
   // still match.
   while (!cookieHeader.empty()) {
     const std::size_t end = cookieHeader.find(';');
     const std::string_view pair = Trim(cookieHeader.substr(0, end));
     const std::size_t eq = pair.find('=');
-    if (eq != std::string_view::npos && pair.substr(0, eq) == kCookie &&
-        Matches(pair.substr(eq + 1)))
-      return true;
+    if (eq != std::string_view::npos && pair.substr(0, eq) == kCookie) {
+      const std::string_view value = pair.substr(eq + 1);
+      if (Matches(value)) return true;
+      wrongCookie = value.size();
+    }
     if (end == std::string_view::npos) break;
     cookieHeader.remove_prefix(end + 1);
   }
+  // Only a token that was given is reported. A caller may also ask about the URL alone, where
+  // finding none is no fault; for the same reason the messages do not speak of a refusal.
+  if (!queryToken.empty())
+    Report("token in the URL" + DescribeMismatch(queryToken.size(), token_.size()));
+  if (wrongCookie)
+    Report("token in the cookie" + DescribeMismatch(*wrongCookie, token_.size()));
   return false;
 }
 
 bool AccessPolicy::OriginAllowed(std::string_view origin, std::string_view hostHeader) const {
+  // HostAllowed has already reported a Host that it refuses.
   if (!HostAllowed(hostHeader)) return false;
-  return origin.starts_with("http://") && origin.substr(7) == hostHeader;
+  if (origin.starts_with("http://") && origin.substr(7) == hostHeader) return true;
+  Report("Origin " + Quoted(origin) + " refused: expected " +
+         Quoted("http://" + std::string(hostHeader)));
+  return false;
 }
 
 std::string AccessPolicy::QueryParameter(std::string_view target, std::string_view name) {
